While a screen plays its disappear effect it is already marked as not shown, yet it still catches taps. A quick second tap on a button of a closing popup can press that button again, and the screen underneath does not react until the effect ends. From the moment hiding starts, taps should pass through a screen that is still animating away. Once it is gone, or is shown again midway, its own canvas group should have the tap setting it had before, including a setting that was already off. Buttons pressed from code should keep working during the effect.

Hide has two outcomes. If fadeEffect is None or the object is not active in the hierarchy, the object is deactivated at once and no tap can reach it. Otherwise Animate starts a tween, and the object stays active until the completion callback calls SetActive(false). During that time IsShowed already answers false and OnHide has already run, but nothing tells the user interface that the screen no longer counts.

The effect lasts kEffectDuration, which is 0.2 seconds of real time. That is long enough for the second tap of a double tap. The tap lands on a button that is still active and interactable, so its onClick runs again and the subclass probably receives a second OnPress. A tap aimed at whatever is under a large closing popup is lost in the same way, because the popup's graphics still catch it.

Take a screen with an Alpha fadeEffect whose own group has blocksRaycasts set to true, and a tap 0.1 seconds after Hide. With the default OutQuad curve, the eased fraction at half time is 0.75, so the opacity has dropped from 1 to 0.25. Under the present code blocksRaycasts is still true, so a tap on the close button presses it again. Under the new code blocksRaycasts has been false since Hide began, so the same tap goes through to whatever is below.

The engine already offers the right switch. CanvasGroup has blocksRaycasts, and setting it to false lets taps pass through every graphic below that group. It also has interactable, which I considered first. However, a selectable that is not interactable is drawn with its disabled tint, so every button would visibly change colour at the moment the screen starts to close. Turning interactable off would also stop presses made from code. Neither effect is wanted, so I only touch blocksRaycasts.

Another way would be to ignore presses in the listener that forwards onClick to OnPress whenever the screen is disappearing. That would stop the repeated press, but the closing screen would still swallow taps meant for the one beneath it. It would also affect presses made from code, which should keep working. Working at the raycast level solves both halves with one mechanism.

The group has to be the one on the screen's own object, not the one on the effect target. When a panel is set, the panel covers only part of the screen, and a dimming background beside it would go on catching taps. GroupOf(transform()) gives me the screen's own group and creates one if the object has none. A group created that way starts with an opacity of 1, so it does not change how the screen looks.

Restoring needs some care. Show simply writes 1 to the opacity, but writing true to blocksRaycasts on every Show would switch on a setting that a layout deliberately has off. So I have to know whether the disappear effect was what turned it off. I keep that in a small component, TapPassThrough, next to the screen. Its Begin leaves a group alone if that group already lets taps through, and otherwise clears the flag and remembers the group. Its Restore sets the flag back to true only for a remembered group. For a group whose blocksRaycasts was false from the start, Begin remembers nothing and the value is still false after the effect.

A component suits this state better than a file-level map keyed by screen, because it is destroyed together with the screen and needs no cleanup of its own. It holds run-time state only, so I do not register it for content. The group is held through a Ref, so a group destroyed during the effect is not touched afterwards. Screens that never play a disappear effect never get the component.

There are two moments to restore. The first is when the effect finishes, just before the object is deactivated, so a hidden screen rests with its own setting. The second is StopEffect, which both Show and Hide call before anything else happens to the effect. This covers a screen shown again midway, including one under an inactive parent where no appear effect starts. It also covers a second Hide during the effect: the flag is first given back and then cleared again, so the remembered state stays correct.

In Hide, both animated branches need the same preparation, so I group them under one else that first lets taps through and then picks the opacity or the scale effect. The immediate branch needs nothing, since StopEffect has already given the setting back before the object is deactivated. OnHide still runs last, so an override that shows the screen again from there also goes through StopEffect and gets a screen that catches taps.

Two consequences are worth knowing. The second tap of a double tap on a close button now reaches whatever lies under that button, which follows from treating the closing screen as gone. In addition, code that turns blocksRaycasts off on the screen's own group during the effect will find it true again afterwards if it was true when hiding began. I still have to check whether any subclass does that, but it is probably rare.

A test should hide a shown screen for both the Alpha and the Scale effect and check that blocksRaycasts is false at once while the object is still active. After the effect it should be true and the object inactive. Further cases are Show halfway through, which should give true immediately, Hide called twice, and a group that starts with false and must still have false at the end. A last case should call Press on a button during the effect and expect OnPress to receive it, so that presses from code stay covered.

@@ -29,6 +29,42 @@
     t.SetLocalScale({s, s, s});
 }
 
+// Lets taps through a screen's canvas group while the screen disappears, and gives the group its
+// own setting back afterwards. It sits beside the screen on the same object. It holds run-time
+// state only, so it is not registered for content.
+class TapPassThrough : public Component {
+public:
+    // A group that already lets taps through is not remembered, so Restore never switches on a
+    // setting that was off before the effect.
+    void Begin(CanvasGroup& group) {
+        if (!group.blocksRaycasts) return;
+        group.blocksRaycasts = false;
+        group_ = Ref<CanvasGroup>(&group);
+    }
+
+    // Does nothing unless Begin changed a group that is still there.
+    void Restore() {
+        if (group_) group_->blocksRaycasts = true;
+        group_.reset();
+    }
+
+private:
+    Ref<CanvasGroup> group_;
+};
+
+// `group` is the canvas group on the screen's own object, so that a background beside the panel
+// lets taps through as well.
+void LetTapsThrough(GameObject& screen, CanvasGroup& group) {
+    TapPassThrough* taps = screen.GetComponent<TapPassThrough>();
+    if (!taps) taps = screen.AddComponent<TapPassThrough>();
+    taps->Begin(group);
+}
+
+// Safe to call at any time: a screen that has not let taps through is left as it is.
+void RestoreTaps(GameObject& screen) {
+    if (TapPassThrough* taps = screen.GetComponent<TapPassThrough>()) taps->Restore();
+}
+
 }  // namespace
 
 Transform& GUIScreen::EffectTarget() const {
@@ -46,6 +82,8 @@
     // A running disappear animation must not deactivate a screen shown again.
     effect_.Kill();
     effect_ = Tweener{};
+    // The killed effect no longer runs its completion, so the tap setting is given back here.
+    RestoreTaps(gameObject());
 }
 
 Routine GUIScreen::ShowNextFrame() {
@@ -78,6 +116,8 @@
         GUIScreen* s = self.get();
         if (!s) return;
         if (!appearing) {
+            // A hidden screen rests with its own tap setting, ready to be shown again.
+            RestoreTaps(s->gameObject());
             // Deactivation waits for the end of the disappear effect, so the object stays active
             // while it fades although IsShowed has been false since Hide began.
             s->gameObject().SetActive(false);
@@ -100,7 +140,8 @@
     showed = true;
     StopEffect();
     gameObject().SetActive(true);
-    // Whatever an earlier disappear effect left behind is put back first.
+    // The scale and opacity an earlier disappear effect left behind are put back first; StopEffect
+    // has already restored the tap setting.
     SetScale(transform(), 1);
     RectTransform* panel = panelScreenTransform.get();
     if (panel) SetScale(*panel, 1);
@@ -132,6 +173,10 @@
     }
 }
 
+// From here on the screen counts as hidden, so while a disappear effect keeps the object active,
+// taps go through it to whatever lies below. Only taps are affected: a button pressed from code
+// still answers. StopEffect comes first, so a second Hide during the effect starts from the
+// group's own tap setting.
 void GUIScreen::Hide() {
     showed = false;
     StopEffect();
@@ -139,10 +184,14 @@
     if (fadeEffect == EffectType::None || !gameObject().activeInHierarchy()) {
         // Nothing to animate: the screen goes at once (or is already out of sight).
         gameObject().SetActive(false);
-    } else if (fadeEffect == EffectType::Alpha) {
-        Animate(kAlpha, false);
     } else {
-        Animate(panel ? kPanelScale : kScreenScale, false);
+        // blocksRaycasts and not interactable: the latter would tint every button as disabled
+        // while the screen goes away.
+        LetTapsThrough(gameObject(), GroupOf(transform()));
+        if (fadeEffect == EffectType::Alpha)
+            Animate(kAlpha, false);
+        else
+            Animate(panel ? kPanelScale : kScreenScale, false);
     }
     OnHide();
 }
